The tests of a root move's rating check the square value almost entirely with White as the root side. Black appears there only for the growth of MATRIZ without a loss, when its total is ahead or behind. Its reduced value after a loss, the equal-totals case, the `matrix` weight, the unscaled case and the ±100 range of ESTRATEGIA are not checked for Black, so a mistake in a colour-dependent read could pass unnoticed. Please hold Black to the same figures as White in these cases, keep the existing checks, and let a failure say which side was rated.

The rating is computed by `verifica_estrategia`, a template on the colour of the root side that is instantiated for White and for Black. A mistake in how it picks a total, an attack map or a sign can therefore affect one colour and leave the other correct. The square value tests are where such a mistake should show, because they lay out a board on which almost nothing else contributes.

At present those tests look at White. `matriz_after_rating` calls `verifica_estrategia<Cor::b>()` and takes no colour, and the range test makes the same call. Black has one test of its own, which covers a lead of 120 against 110 and a deficit of 120 against 200, both without a loss.

The cause lies in the helpers rather than in the tests. `lay_quiet` takes its totals as `white` and `black`, and `lay_loss` hard-codes a White pawn of value 10 in slot `8 * 4 + 3` and flags that slot in `ataca_p.N_A`. If I rated Black on that second layout, the attacked man would belong to the opponent, so the layout could not stand for a loss of Black's. A Black loss needs a Black pawn and a flag in White's map.

I want the helpers to describe the position from the root side's point of view. `lay_quiet` takes the root side as a template parameter and the totals as `own` and `other`. It writes them through `material_da_raiz`, which already picks `materialba` or `materialpa` by colour. The arguments 200 and 120 then mean a lead for whichever side is rated, and the expected factor of 5 is the same for both.

`lay_loss` follows the same idea with `Lado`. The pawn stands on the e-file, on the side's own fourth rank, its code is `L::peao`, and the flag goes into the opponent's map through `ataca<L::outro>()`. For White this gives slot 35 with value 10 and a flag in `ataca_p`, exactly the present layout. For Black it gives slot 36 with code 246, which is -10 as a signed byte, and a flag in `ataca_b`.

The bodies then have to run once for each colour. The colour is a template argument, so an ordinary loop does not work. I use a small helper that calls a templated lambda first with `Cor::b` and then with `Cor::p`. The engine's headers pass templated lambdas in the same way, so this introduces no foreign idiom.

Typed tests from googletest would also do the job. They would turn each suite into a template and change the reported test names, and every test would need a line to unpack its colour. Separate Black copies of each test would be simpler to write, but the expected numbers would then exist twice and could drift apart. The lambda keeps each number in one place and leaves the test names alone.

When an expectation inside a shared body fails, the line number no longer says which colour was being rated. The helper therefore opens a `SCOPED_TRACE` around each call, so the failure message carries either "White at the root" or "Black at the root". Each trace has its own block, which ends the White trace before the Black run begins.

The growth case shows the effect. Today `lay_quiet(200, 120, 23)` sets `materialba` to 200 and `materialpa` to 120, and the White rating leaves 115 in MATRIZ and in ATAQUE. With the new helpers `lay_quiet<Cor::p>(200, 120, 23)` sets `materialpa` to 200 and `materialba` to 120, and the Black rating must also leave 115. Equal totals must give 92 for either side, which nothing pins for Black now.

The loss case is the more valuable one. With 200 against 120 and a start of 23, White's rating is expected to leave 7 in MATRIZ and -3 in ATAQUE. For Black the same call now puts a Black pawn on e5 under attack and expects the same 7 and -3. If the rating looked at the wrong attack map for Black, it would see no loss, and MATRIZ would become 115 instead of 7.

The -23 start matters for Black too. It is expected to become -4 and not -5, so truncation towards zero is checked with a negative number for both colours. The `matrix` test checks the sum of exchange and square value with weights 1, 0 and 3, which gives 13, -10 and 59 for each side. That test ends with `matrix` at 3, so the second run depends on `bench::lay` putting the knobs back to their defaults, which is what it is declared to do.

For the range test I keep the table of cases and run the two colours inside the loop. Each case lays the board again before it rates, so the Black run does not start from White's result. The cases at 100, 101, -100 and -101 then fix both limits for Black, and a flipped sign would show at once because 99 has to stay 99.

The parameter of the three helpers defaults to `Cor::b`. A call that names no side keeps its present meaning, with White's total first, and tests written that way need no change. The existing Black test stays as it is for a further reason: it names the totals by colour and rates Black directly, so it checks the meaning of `own` and `other` independently of the new layout. I extend its comment to say so, because the call would otherwise look contradictory beside the new parameter names.

The rating's own code stays untouched, and the Black expectations rest on the two colours being treated alike. The present Black test supports that for growth, since 110 against 120 already gives 115 there. That the exchange debits an attacked Black pawn by 10, as it does a White one, is probably so, given the single template, and the loss test is exactly what pins it down from now on.

@@ -23,16 +23,32 @@
   return bench::figures<Varredura::estrategia, Cor::b, Cor::p, of>();
 }
 
+// Runs the body of a test with White as the root side and then with Black; the trace tells in a
+// failure which of them was rated.
+template <class F>
+void for_each_side(F body) {
+  {
+    SCOPED_TRACE("White at the root");
+    body.template operator()<Cor::b>();
+  }
+  {
+    SCOPED_TRACE("Black at the root");
+    body.template operator()<Cor::p>();
+  }
+}
+
 // A board without attacks, so that the rating is the square value alone. The pawn makes the totals
-// unequal; they are set by each test.
-void lay_quiet(float white, float black, int matriz) {
+// unequal; they are set by each test: `own` is the total of the root side `of`, `other` that of its
+// opponent. Where no side is named it is White.
+template <Cor of = Cor::b>
+void lay_quiet(float own, float other, int matriz) {
   bench::lay("7k/p7/8/8/8/8/8/K7 w - - 0 1");
   // Both attack maps are emptied so that no exchange feeds ATAQUE and only the square value is
   // left.
   korvu::ataca_b = {};
   korvu::ataca_p = {};
-  korvu::materialba = white;
-  korvu::materialpa = black;
+  korvu::material_da_raiz<of>() = own;
+  korvu::material_da_raiz<korvu::outra(of)>() = other;
   // MATRIZ is the square value that the rating scales in place; each test sets its start.
   korvu::MATRIZ = matriz;
   // The scaling happens only while this is 1, as IsScaledOnlyForAPawnLateInTheGame shows by
@@ -40,19 +56,23 @@
   korvu::incentiva_promo = 1;
 }
 
-// The same with a White pawn attacked by nobody knows whom: n is -10.
-void lay_loss(float white, float black, int matriz) {
-  lay_quiet(white, black, matriz);
-  // Value 10 goes in slot 35 of tab2 and the same slot is flagged in Black's N_A map; the tests
-  // below read the result as an exchange of -10 in ATAQUE.
-  korvu::tab2[8 * 4 + 3] = 10;
-  korvu::ataca_p.N_A[8 * 4 + 3] = 1;
+// The same with a pawn of the root side attacked by nobody knows whom: n is -10.
+template <Cor of = Cor::b>
+void lay_loss(float own, float other, int matriz) {
+  using L = korvu::Lado<of>;
+  lay_quiet<of>(own, other, matriz);
+  // The pawn goes on e4 for White and on e5 for Black, and the same slot is flagged in the
+  // opponent's N_A map; the tests below read the result as an exchange of -10 in ATAQUE.
+  const auto pawn = korvu::casa(4, L::fila(3));
+  korvu::tab2[pawn] = L::peao;
+  korvu::ataca<L::outro>().N_A[pawn] = 1;
 }
 
 // MATRIZ is overwritten by the rating, so each call starts from the last result: a second call
 // scales again (StaysScaledForARatingWithoutAPreparation gets 10, 50, 250 from 2).
+template <Cor of = Cor::b>
 int matriz_after_rating() {
-  korvu::verifica_estrategia<Cor::b>();
+  korvu::verifica_estrategia<of>();
   return korvu::MATRIZ;
 }
 
@@ -220,47 +240,54 @@
 TEST(SquareValue, IsWeightedByItsSettingAndAddedToTheExchange) {
   // ATAQUE is the exchange plus MATRIZ times matrix. MATRIZ stays 23 here, so 23 is counted once
   // by default, not at all with matrix 0, and 69 with matrix 3.
-  lay_loss(110, 120, 23);
-  korvu::incentiva_promo = 0;
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ATAQUE, -10 + 23);
-  EXPECT_EQ(korvu::MATRIZ, 23);
-  korvu::matrix = 0;
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ATAQUE, -10);
-  korvu::matrix = 3;
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ATAQUE, -10 + 69);
+  for_each_side([]<Cor of>() {
+    lay_loss<of>(110, 120, 23);
+    korvu::incentiva_promo = 0;
+    korvu::verifica_estrategia<of>();
+    EXPECT_EQ(korvu::ATAQUE, -10 + 23);
+    EXPECT_EQ(korvu::MATRIZ, 23);
+    korvu::matrix = 0;
+    korvu::verifica_estrategia<of>();
+    EXPECT_EQ(korvu::ATAQUE, -10);
+    korvu::matrix = 3;
+    korvu::verifica_estrategia<of>();
+    EXPECT_EQ(korvu::ATAQUE, -10 + 69);
+  });
 }
 
 // With no loss MATRIZ is multiplied by 5, 4 or 3 as the root's total is greater than, equal to or
 // less than the other: 23 becomes 115, 92 or 69.
 TEST(SquareValue, GrowsWithoutALossTheMoreTheBetterTheRootStands) {
-  lay_quiet(200, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 115);
-  EXPECT_EQ(korvu::ATAQUE, 115);
-  lay_quiet(120, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 92);
-  lay_quiet(110, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 69);
+  for_each_side([]<Cor of>() {
+    lay_quiet<of>(200, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 115);
+    EXPECT_EQ(korvu::ATAQUE, 115);
+    lay_quiet<of>(120, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 92);
+    lay_quiet<of>(110, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 69);
+  });
 }
 
 // With a loss MATRIZ is divided instead, by 3, 4 or 5, truncating: 23 / 3 = 7, 23 / 4 = 5, 23 / 5
 // = 4, and -23 / 5 = -4.
 TEST(SquareValue, ShrinksWithALossInWholeNumbers) {
-  lay_loss(200, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 7);
-  EXPECT_EQ(korvu::ATAQUE, -10 + 7);
-  lay_loss(120, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 5);
-  lay_loss(110, 120, 23);
-  EXPECT_EQ(matriz_after_rating(), 4);
-  lay_loss(110, 120, -23);
-  EXPECT_EQ(matriz_after_rating(), -4);  // towards nothing
+  for_each_side([]<Cor of>() {
+    lay_loss<of>(200, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 7);
+    EXPECT_EQ(korvu::ATAQUE, -10 + 7);
+    lay_loss<of>(120, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 5);
+    lay_loss<of>(110, 120, 23);
+    EXPECT_EQ(matriz_after_rating<of>(), 4);
+    lay_loss<of>(110, 120, -23);
+    EXPECT_EQ(matriz_after_rating<of>(), -4);  // towards nothing
+  });
 }
 
 // For Black the totals count the other way round, so 110 against 120 is Black's lead (× 5) and 200
-// against 120 its deficit (× 3).
+// against 120 its deficit (× 3). The totals are laid here as White's and Black's, not as the root
+// side's own and the other, so that the two ways of naming them are held against each other.
 TEST(SquareValue, IsScaledByTheTotalsAsBlackSeesThem) {
   lay_quiet(110, 120, 23);
   korvu::verifica_estrategia<Cor::p>();
@@ -271,9 +298,11 @@
 }
 
 TEST(SquareValue, IsScaledOnlyForAPawnLateInTheGame) {
-  lay_quiet(200, 120, 23);
-  korvu::incentiva_promo = 0;
-  EXPECT_EQ(matriz_after_rating(), 23);
+  for_each_side([]<Cor of>() {
+    lay_quiet<of>(200, 120, 23);
+    korvu::incentiva_promo = 0;
+    EXPECT_EQ(matriz_after_rating<of>(), 23);
+  });
 }
 
 // ESTRATEGIA follows the compounded MATRIZ but is clamped to 100 once it passes 100.
@@ -313,10 +342,12 @@
   };
   for (const Case& c : {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{5000, 100},
                         Case{-99, -99}, Case{-100, -100}, Case{-101, -100}, Case{-5000, -100}}) {
-    lay_quiet(120, 120, c.ataque);
-    korvu::incentiva_promo = 0;
-    korvu::verifica_estrategia<Cor::b>();
-    EXPECT_EQ(korvu::ATAQUE, c.ataque);
-    EXPECT_EQ(korvu::ESTRATEGIA, c.estrategia);
+    for_each_side([&c]<Cor of>() {
+      lay_quiet<of>(120, 120, c.ataque);
+      korvu::incentiva_promo = 0;
+      korvu::verifica_estrategia<of>();
+      EXPECT_EQ(korvu::ATAQUE, c.ataque);
+      EXPECT_EQ(korvu::ESTRATEGIA, c.estrategia);
+    });
   }
 }
